The info memo for a crossing whose type number is none of the known crossing types names only its first parent, even when the crossing records a different second one. The second parent is silently lost, both for the crossing symbol and for the box of a child when parents are shown. The memo should name both parents of such a crossing, captioned as for a cross, with "?" for an unknown one. When both entries are the same, one parent line is enough. Known types must read as they do today, and the type line of an unknown type stays empty.

AddParentLines makes its decision on a single test, crossing.Type == ctCross. When that holds, it writes two lines through ParentCaption, one for Parent1 and one for Parent2. Every other type number falls into the else branch, which according to the function's comment gives one "Parent : " line. So the function treats "not a cross" as if it meant "has one parent".

That equation is correct for selfing, DH, mutation and vegetative propagation, because the data model promises that Parent2 equals Parent1 for types 1 to 4. It promises nothing for other numbers, and Type is a plain int32_t. This code already expects such numbers: AddCrossingLines checks Type against CrossTypeCount before it indexes CrossTypeNames, and writes an empty line when the check fails. The chart keeps a separate "?" symbol for them too. They are probably rare, but when one occurs the memo drops a recorded parent without a hint.

Take a crossing with Type 7, Parent1 pointing at A and Parent2 at B, under the convention that the first column is the mother. Today the symbol gives an empty type line, then "Parent : A", then "Offspring:" and the children. B appears nowhere, and the wording suggests that there is only one parent. With the new condition the empty line is followed by "Female parent: A" and "Male parent: B", and the rest is unchanged. If Parent2 also points at A, the memo still says "Parent : A".

The simplest fix would be to compare Parent1 with Parent2 for every type and drop the test on ctCross. I don't want that, because a cross whose two parents are the same individual gets two captioned lines today and should keep them. It would also let a known one-parent type switch to two lines if its Parent2 ever disagreed with Parent1, although Parent2 carries no information of its own there. The parent comparison therefore has to apply only where the type says nothing about the number of parents.

That gives three cases, which I put into a small predicate, HasTwoParents. A cross always has two parents to name, a known type other than a cross never has, and any other type has two when the entries differ. The order matters: ctCross is itself a known type, so it must be answered before the general check for known types. AddParentLines then only asks the predicate, and its two captioned lines stay as they are.

The predicate needs the same range check that AddCrossingLines already contains, Type >= 0 and Type < CrossTypeCount. I move it into IsKnownType and use it in both places, so that the type word and the parent lines cannot come to disagree about which numbers are known. For the type line this changes nothing: a known type still gives its entry of CrossTypeNames, and any other still gives an empty string. Writing "?" there would match the chart's symbol, but it is a separate decision about wording, so I leave it alone.

An unknown parent needs some thought. Take Type 7 with Parent1 equal to -1 and Parent2 pointing at B. Today the memo says "Parent : ?", although B is known. With the predicate the entries differ, so the memo gives "Female parent: ?" and "Male parent: B", since NameOf returns "?" for an index outside the data set. The reverse case, with A first and -1 second, now gets a "?" line for the second parent, just as a cross does. When both entries are -1 they are equal, and the single line "Parent : ?" remains.

The captions for an unknown type come from ParentCaption, as for a cross. I prefer that to a new neutral wording, because the two entries still belong to the first and second parent columns, and the convention is defined on those columns. When the convention is unspecified, ParentCaption itself falls back to "Parent1" and "Parent2". AddMemberLines needs no change, since the box of a child uses AddParentLines as well and so gains the second parent whenever InfoParents is set.

Tests should pin a crossing of an out-of-range type with two different parents, through its symbol and through a child's box, and the same type with equal parents. A negative type is worth a case too, because IsKnownType has a lower bound as well as an upper one. A cross with the same individual on both sides should keep its two lines, and a selfing its single one. I still have to check whether an existing test expects a single parent line for an unknown type with different parents, since that expectation would contradict this change.

@@ -1,6 +1,7 @@
 /*
  * Builds the info memo lines for a chart hit. A member box gives its name, parents and chosen
- * trait values; a crossing symbol gives its type, parents and children.
+ * trait values; a crossing symbol gives its type, parents and children. The parents read the
+ * same in both, and a crossing of an unknown type loses neither of its parents.
  */
 #include "charts/ChartInfo.h"
 
@@ -11,15 +12,31 @@
 
 namespace {
 
+/// True for the types of TCrossType. TCrossing::Type can hold other numbers as well; such a
+/// crossing has no word in CrossTypeNames.
+bool IsKnownType(int32_t type) {
+    return type >= 0 && type < CrossTypeCount;
+}
+
 std::string NameOf(int32_t g) {
     // An index outside the data set gives "?".
     return g >= 0 && g < IndivCount() ? Indiv[size_t(g)].Name : std::string("?");
 }
 
-/// The parent lines of a crossing: two captioned lines for a cross, one "Parent : " line
-/// for the other types.
+/// True when the crossing has two parents to name.
+bool HasTwoParents(const TCrossing& crossing) {
+    // A cross names both, even when they are the same individual.
+    if (crossing.Type == ctCross) return true;
+    // In the other known types Parent2 only repeats Parent1.
+    if (IsKnownType(crossing.Type)) return false;
+    // An unknown type does not tell its number of parents, so the parents themselves decide.
+    return crossing.Parent1 != crossing.Parent2;
+}
+
+/// The parent lines of a crossing: two captioned lines for a cross and for an unknown type
+/// with two different parents, one "Parent : " line otherwise.
 void AddParentLines(TStringList& lines, const TCrossing& crossing) {
-    if (crossing.Type == ctCross) {
+    if (HasTwoParents(crossing)) {
         lines.push_back(ParentCaption(0, "parent") + ": " + NameOf(crossing.Parent1));
         lines.push_back(ParentCaption(1, "parent") + ": " + NameOf(crossing.Parent2));
     } else {
@@ -55,10 +72,9 @@
 }
 
 void AddCrossingLines(TStringList& lines, const TCrossing& crossing) {
-    // A type outside CrossTypeNames gives an empty line.
-    lines.push_back(crossing.Type >= 0 && crossing.Type < CrossTypeCount
-                        ? CrossTypeNames[size_t(crossing.Type)]
-                        : std::string());
+    // An unknown type gives an empty line.
+    lines.push_back(IsKnownType(crossing.Type) ? CrossTypeNames[size_t(crossing.Type)]
+                                               : std::string());
     AddParentLines(lines, crossing);
     lines.push_back("Offspring:");
     for (int32_t child : crossing.Children)
